The start-up tests say little about what happens to the contents of a state file. The broken-file test uses only a file of zero bytes, so its check that nothing was copied would hold even if those bytes did reach the simulation. The test of a readable file compares one coordinate of one slot and three of the eleven boxes. Please have the tests show that a state file cut short leaves the simulation untouched, that a readable one arrives in full, slots and parameters alike, and that the easy square stands in whole for a missing file.

The broken-file test writes 100 zero bytes, names that file in the StartFile and builds the window. It checks the error text, and then checks that `Present[k]` is false for k from 1 to 60, with the remark that nothing was copied. That remark claims more than the check can show. A presence flag of zero means an absent slot, so if the program unpacked those zero bytes into the simulation, every slot would still be absent and the loop would still pass.

The input is therefore the cause, more than the assertion. To tell "nothing was copied" from "zeros were copied", the short file has to hold values that differ from those of a fresh simulation. `WriteState` and `LatticeState` already give me such a file: 60 present taons with positions, small velocities and a dt I choose. I can save that state and shorten the file, which is also what an interrupted copy or a full disk would plausibly leave behind.

I turn the test into a data-driven one. One row keeps the 100 zero bytes, so the present case stays. The other three rows save a real lattice state and cut it to 100 bytes, to 2000 bytes, and to one byte less than its full size. The last is the most demanding, because nearly the whole state is there to be copied by mistake, and a check for a short read that is off by one would let it through.

For the one-byte case I do not want to write the record's size into the test. The `bytes` column takes a negative number to mean that many bytes short of the whole, and the body works it out from `QFile::size()` after saving. A stated size is used as it stands. I also verify that a stated size is below the size of the saved file, so that a row cannot stop being a broken file without anybody noticing.

Take slot 1 as an example. Its jitter in the lattice is 4/200, so its saved x is 0.02, and the saved dt is 0.125. Suppose the program copied whatever it had read before reporting the error. With 100 zero bytes, the present loop finds `Present[1]` equal to 0 and passes. With the state cut by one byte, the same mistake would probably leave `Present[1]` set and `PosX[1]` at 0.02, and the new loop fails on either of them.

Presence alone would not be enough in the shorter rows. Where the flags lie within the record is something I would have to check, and a cut at 100 bytes might keep some positions and no flags at all. For this reason the loop also requires `PosX[k]` and `VelX[k]` to be zero for all 60 slots, and after it I require `dt` and `B1` in the simulation to be zero. A document that has loaded nothing has a zero-initialised `SimState`, so these expectations follow from nothing having been copied.

I expect the same message, "Read beyond end of file", in every row. The existing case already gets it for a file that is too short, and the history format describes a state record as exactly 3784 bytes, so 2000 bytes and 3783 bytes are too short in the same way. I leave out an empty state file, because the present checks say nothing about which message it gets, and I would be guessing.

The readable-file test has the opposite weakness. It compares `PosX[7]` and the texts of `EditDT`, `EditB1` and `EditC2`. A loader that mixed up two velocity components, or lost some slot other than those few it looks at, could pass it. I want the loaded state compared with the state that was saved, slot by slot, without 360 separate assertions in the body.

For that I add a small helper, `SlotDifferences`, which takes the simulation's state and the wanted state and returns a list of texts such as "12 velocity". Comparing that list with an empty `QStringList` follows the way the tests already compare the recorded errors, and a failure then gives the number of differences found. A bare `QVERIFY` in a loop would report only that some slot was wrong, without saying which.

The helper skips the position and velocity of a slot that is absent in both states. Slot 4 is absent in the readable case, and what the file or the loader leaves in an absent slot's coordinates is not something a start-up test should fix. The comparison is exact, with no tolerance, because the present check on `PosX[7]` is already exact for a value that is not a round binary number. Shown positions stay out of the helper, since the existing `ShownX[7]` check covers that separate idea.

The boxes need different input too. The easy square's parameters repeat themselves: A1, A2 and A3 are all 1, and B2, C2 and D2 have the same values as B3, C3 and D3. If the window wrote A2 into the A3 box, both would read "1" and no comparison would notice. I therefore give the saved state A1 0.75, A3 1.5, B3 0.25, C3 0.5 and D3 1.75 beside the present B1 2.5. The eleven numbers are then all different, and the box for A3 has to read "1.5", or "1,5" under a comma locale.

With those values I compare the whole list from `Boxes(f)`, converted through `Num` in the same way as in the test of the missing file. The three single comparisons stay, since they are cheap and name their control when they fail. The new parameter values are short decimals like the ones already used, so I do not depend on any rounding rule of the boxes.

The missing-file test already compares all eleven boxes, but it knows the easy square only by its caption and by the presence of the first five slots. I compare its slots with `EasySquareState()` through the same helper. That function sets its own dt, which is harmless here because the helper does not look at dt, and the box list already requires "0" for it.

Nothing in the program has to change, and every check that exists now remains in place. The error text, the enabled Go button, the file name and the camera steps are now checked once per broken file. I rewrite the comments that speak of a single zero-filled file, because they would no longer be true, and I say in the new one why zero bytes alone cannot prove that nothing was copied.

@@ -38,6 +38,25 @@
     return f.DaonsTable->model()->index(row, col).data().toString();
 }
 
+// Names every slot in which `got` is not `want`, with what differs, as "12 velocity"; empty when
+// the taons are the same. The values are compared exactly. The position and velocity of a slot
+// that is absent in both states are not looked at, and neither are dt and the parameters.
+QStringList SlotDifferences(const SimState& got, const SimState& want) {
+    QStringList out;
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        if ((got.Present[k] != 0) != (want.Present[k] != 0)) {
+            out << QStringLiteral("%1 presence").arg(k);
+            continue;
+        }
+        if (!want.Present[k]) continue;
+        if (got.PosX[k] != want.PosX[k] || got.PosY[k] != want.PosY[k] || got.PosZ[k] != want.PosZ[k])
+            out << QStringLiteral("%1 position").arg(k);
+        if (got.VelX[k] != want.VelX[k] || got.VelY[k] != want.VelY[k] || got.VelZ[k] != want.VelZ[k])
+            out << QStringLiteral("%1 velocity").arg(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each slot builds its own ConfigHome and writes its files before constructing Window. The window
@@ -50,6 +69,7 @@
     void emptyStartFileShowsTheSpiral();
     void readableStateFileIsLoadedWithItsComment();
     void missingStateFileGivesTheEasySquare();
+    void brokenStateFileIsReportedAndTheWindowStillWorks_data();
     void brokenStateFileIsReportedAndTheWindowStillWorks();
     void oddStartFilesAreRefusedAndTheStartGoesOn_data();
     void oddStartFilesAreRefusedAndTheStartGoesOn();
@@ -99,12 +119,18 @@
     QCOMPARE(w.g.StartLine(), std::string());
 }
 
-// The state has dt 0.125, B1 2.5, slot 4 absent and taon 2 set to (1.5, -0.25, group 2). These are
-// the values the boxes and table cells are checked against after loading.
+// The state has dt 0.125, slot 4 absent and taon 2 set to (1.5, -0.25, 2). The easy square's
+// parameters repeat (A1, A2 and A3 are all 1), so some are replaced here: dt and the ten parameters
+// are then eleven different numbers, and a value shown in the wrong box is noticed.
 void StartupTest::readableStateFileIsLoadedWithItsComment() {
     ConfigHome home;
     SimState s = LatticeState(0.125L);
+    s.A1 = 0.75L;
     s.B1 = 2.5L;
+    s.A3 = 1.5L;
+    s.B3 = 0.25L;
+    s.C3 = 0.5L;
+    s.D3 = 1.75L;
     s.Present[4] = 0;
     SetTaon(s, 2, 1.5L, -0.25L, 2);
     const QString file = home.path(QStringLiteral("cube.mrv1"));
@@ -128,8 +154,14 @@
     QCOMPARE(f.EditDT->text(), Num(QStringLiteral("0.125")));
     QCOMPARE(f.EditB1->text(), Num(QStringLiteral("2.5")));
     QCOMPARE(f.EditC2->text(), Num(QStringLiteral("0.671")));
+    // All eleven boxes: dt, A1, B1, then A2 to D2 and A3 to D3.
+    QStringList want{"0.125", "0.75", "2.5", "1", "0.3", "0.671", "1.2", "1.5", "0.25", "0.5", "1.75"};
+    for (QString& t : want) t = Num(t);
+    QCOMPARE(Boxes(f), want);
     QCOMPARE(f.Comment->toPlainText(), QStringLiteral("first line\nsecond line"));
     QCOMPARE(w.g.Sim().PosX[7], s.PosX[7]);
+    // Every slot as it was saved: presence, position and velocity.
+    QCOMPARE(SlotDifferences(w.g.Sim(), s), QStringList());
     // The shown positions start equal to the loaded positions, so the first paint draws the loaded
     // figure.
     QCOMPARE(w.g.Sim().ShownX[7], s.PosX[7]);
@@ -163,20 +195,40 @@
     QStringList want{"0", "1", "2.718", "1", "0.3", "0.671", "1.2", "1", "0.3", "0.671", "1.2"};
     for (QString& t : want) t = Num(t);
     QCOMPARE(Boxes(f), want);
+    // The taons are those of the easy square, in every slot.
+    QCOMPARE(SlotDifferences(w.g.Sim(), EasySquareState()), QStringList());
     QCOMPARE(f.Comment->toPlainText(), QStringLiteral("No Comment"));
     for (int k = 1; k <= 4; ++k) QVERIFY(w.g.Sim().Present[k]);
     QVERIFY(!w.g.Sim().Present[5]);
 }
 
-// A file of 100 zero bytes is too short for a state, so the read stops with an error. The window
-// must still come up usable.
+// Files too short for a state. Zero bytes alone cannot show that nothing was copied, because they
+// would leave every slot absent even if they reached the simulation; a saved state cut short can.
+void StartupTest::brokenStateFileIsReportedAndTheWindowStillWorks_data() {
+    QTest::addColumn<bool>("saved");  // a saved state cut short; zero bytes when false
+    QTest::addColumn<int>("bytes");   // the file's size; negative: so many short of the whole state
+    QTest::newRow("100 zero bytes") << false << 100;
+    QTest::newRow("state cut to 100 bytes") << true << 100;
+    QTest::newRow("state cut to 2000 bytes") << true << 2000;
+    QTest::newRow("state one byte short") << true << -1;
+}
+
+// The read of a file that is too short stops with an error. The window must still come up usable,
+// with nothing of the file in the simulation.
 void StartupTest::brokenStateFileIsReportedAndTheWindowStillWorks() {
+    QFETCH(bool, saved);
+    QFETCH(int, bytes);
     ConfigHome home;
     const QString shortFile = home.path(QStringLiteral("short.mrv1"));
-    {
+    if (saved) {
+        WriteState(shortFile, LatticeState(0.125L));
+        QFile f(shortFile);
+        QVERIFY(bytes < f.size());  // the row does shorten the file
+        QVERIFY(f.resize(bytes < 0 ? f.size() + bytes : bytes));
+    } else {
         QFile f(shortFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, '\0'));
+        f.write(QByteArray(bytes, '\0'));
     }
     home.writeStartFile(shortFile.toLocal8Bit());
     Window w;
@@ -184,8 +236,15 @@
     QCOMPARE(w.dialogs.errors, QStringList{shortFile + QStringLiteral(": Read beyond end of file")});
     QVERIFY(w.form->Go->isEnabled());
     QCOMPARE(w.form->FName->text(), shortFile);
-    // None of the 60 slots is present, so no part of the short read reached the simulation.
-    for (int k = 1; k <= 60; ++k) QVERIFY(!w.g.Sim().Present[k]);  // nothing copied
+    // Nothing copied: none of the 60 slots is present, and the positions, velocities, dt and B1
+    // that a cut state was saved with are not in the simulation either.
+    for (int k = 1; k <= 60; ++k) {
+        QVERIFY(!w.g.Sim().Present[k]);
+        QVERIFY(w.g.Sim().PosX[k] == 0);
+        QVERIFY(w.g.Sim().VelX[k] == 0);
+    }
+    QVERIFY(w.g.Sim().dt == 0);
+    QVERIFY(w.g.Sim().B1 == 0);
     // The window is usable: no run under way, the camera steps are set.
     QVERIFY(w.g.Sim().StopFlag);
     QCOMPARE(w.view.ZoomStep, 3.0L);
